The button glyph checks in the picture test let broken glyphs through. GlyphAll is one row taller than the others, yet its bottom row is never tested for being grey in the disabled half. A glyph whose normal or disabled half is completely blank also passes. The test should cover the full height of each pair and fail when either half shows nothing.

The glyph loop first compares the size of each pair, expecting 36 x 19 for GlyphAll and 36 x 18 for the rest. It then walks the disabled half with fixed bounds, y below 18 and x from 18 to 35. Those bounds fit every glyph except GlyphAll, whose rows run from 0 to 18, so the last row of its disabled half is never read. The size check knows about the extra row and the colour check does not.

The second gap is in what the colour check accepts. A pixel passes if its saturation is below 40 or its alpha is below 40. The alpha exemption makes sense, because an almost transparent pixel has no colour worth judging. However, a fully transparent half satisfies it at every position. The normal half is not examined at all beyond the overall size, so a pixmap of the right dimensions with nothing painted on it goes through.

Two inputs show the difference. Suppose GlyphAll had an opaque pure red pixel at (20, 18): the present loop stops at row 17 and passes, while the new loop reaches row 18, finds a saturation of 255 with an alpha of 255, and fails. Suppose instead that GlyphOk came back as a transparent 36 x 18 pixmap: today each pixel has alpha 0 and passes, while the new count of visible pixels in the normal half is 0 and the test fails there, reporting the glyph index.

I take the bounds from the image rather than choosing 18 or 19 by index a second time. The size comparison just above has already pinned the dimensions, so half of image.width() is 18 and image.height() is the correct number of rows for each glyph. Two rectangles, one per half, then serve both the blank check and the colour check. For counting I add a small file-local function, because the same count is needed for both halves. It treats a pixel as visible from alpha 40 upwards, the exact complement of the exemption in the colour check. A disabled half that passes therefore has at least one pixel whose saturation was really judged.

The count only has to be above zero. The menu pictures have a stricter minimum, but I have no basis for a similar number here: a thin glyph may cover few pixels, and an invented threshold could reject a correct picture. The header describes each pair as the normal picture followed by the disabled one, and the disabled one as the glyph's own picture, so something visible in each half follows from that contract. The saturation limit stays at 40, and the size comparison keeps its place before the image is read. The added row of GlyphAll should be grey like the rest of its disabled half, which running the test still has to confirm.

@@ -92,6 +92,16 @@
     installCursors();
 }
 
+// The number of pixels in area that can be seen. Fainter ones than this have no colour to judge.
+static int visiblePixels(const QImage &image, const QRect &area)
+{
+    int visible = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visible += qAlpha(image.pixel(x, y)) >= 40 ? 1 : 0;
+    return visible;
+}
+
 void TestCursors::pictures()
 {
     for (int i = 0; i < imageMenu().count(); ++i) {
@@ -109,9 +119,16 @@
         const QPixmap pair = buttonGlyph(i);
         QCOMPARE(pair.size(), QSize(36, i == GlyphAll ? 19 : 18));
         const QImage image = pair.toImage();
-        // The disabled half is grey: no saturated colour in it.
-        for (int y = 0; y < 18; ++y)
-            for (int x = 18; x < 36; ++x)
+        const int half = image.width() / 2;
+        const QRect normal(0, 0, half, image.height());
+        const QRect disabled(half, 0, half, image.height());
+        // Both halves are drawn: a blank one would pass the colour check below.
+        QVERIFY2(visiblePixels(image, normal) > 0, qPrintable(QString::number(i)));
+        QVERIFY2(visiblePixels(image, disabled) > 0, qPrintable(QString::number(i)));
+        // The disabled half is grey down to its last row (GlyphAll has one more than the
+        // others): no saturated colour in it.
+        for (int y = disabled.top(); y <= disabled.bottom(); ++y)
+            for (int x = disabled.left(); x <= disabled.right(); ++x)
                 QVERIFY(QColor(image.pixel(x, y)).hsvSaturation() < 40 ||
                         qAlpha(image.pixel(x, y)) < 40);
     }
